Looking up or deleting a picture by id in the image table compares ids one entry after another. With many pictures loaded, every lookup of a recent id walks almost the whole table, and scripts and views look pictures up by id all the time. Adding is worse once the ids have wrapped, because each candidate id costs another such walk. Lookup by id should stay quick however many pictures are loaded, and finding a free id in a nearly full table should no longer stall the program. The ids handed out must stay exactly as they are today.

`ImageTable::Find` goes through `entries_` from the front and compares each entry's id with the one asked for. `ImageTable::Delete` does the same walk before it erases. Neither uses any knowledge of where an id is likely to be, so the cost grows with the number of loaded pictures. An unknown id is the worst case, because it is compared with every entry before `Find` returns `nullptr`. Scripts reach `Find` through the Lua binding, and the image view draws its picture by id, so lookups probably happen many times per frame.

`Add` makes this worse after the 16-bit counter has wrapped. Its loop advances `lastId_` and calls `Find` for each candidate until one is free. Suppose 65534 of the 65535 usable ids are taken and the only free one is the id handed out last, which has just been deleted. The loop then tries all 65534 used ids before it gets back to the free one, and each try is a walk from the front. That adds up to about 2.1 billion comparisons for a single `Add`, which is a visible stall.

The vector is already almost what a fast lookup needs. Until the counter wraps, each new id is larger than all earlier ones, so `push_back` leaves the entries in ascending order, and erasing an entry does not disturb that order. Only an `Add` after the wrap breaks it, because a small id then lands behind larger ones. If `Add` puts the new entry at its sorted place in that case, the entries are always ascending and a binary search finds any id.

I prefer this to a map from id to position, or to an array indexed directly by id. Either would need another data member in the class, and a position map would also have to be corrected for every later entry on each delete. Keeping the vector sorted needs no new state: `entries_`, `lastId_` and `wrapped_` are enough, and the class declaration stays as it is.

The search goes into one small function template in an unnamed namespace, built on `std::lower_bound`. `Entry` is a private type of the class, so a free function could not name it, but a template can deduce the container type and take the entry type from `value_type`. The same template serves the const vector in `Find` and the mutable one in `Add` and `Delete`. `lower_bound` returns the first entry whose id is not below the wanted one, so `Find` and `Delete` must still check for the end and for an exact match. An unknown id then gives a null pointer or does nothing, as it does now.

In `Add`, the wrap becomes an explicit step: when `lastId_` reaches 0, `wrapped_` is set and the candidate becomes 1. Before the first wrap the insertion place is simply the end, so the common path needs no search at all. After the wrap, one binary search finds the place of the candidate. While the entry there has the same id, both the place and the candidate move up by one. Because the entries are sorted and ids are unique, the next entry is the only one that can hold the next candidate.

The awkward case is a run of used ids that reaches 65535. Incrementing then gives 0, which must never be handed out, so the candidate restarts at 1 and the place restarts at the first entry. The loop ends because `Full()` has already been checked, so at least one id is free. As an example, take a wrapped table holding 1, 65534 and 65535 with `lastId_` at 65533. The present loop tries 65534, 65535, 0 and 1, and returns 2. The new loop passes the same used ids, restarts at the front, passes 1 and also returns 2, with the new entry between 1 and 65534.

A smaller example shows the change of order. With ids 1, 2 and 4 in use and `lastId_` at 65535, the present code returns 3 and leaves the entries as 1, 2, 4, 3. The new code returns 3 as well, but stores it before 4. For lookup cost, take 60000 pictures with ids 1 to 60000: `Find(60000)` makes 60000 comparisons today, and a binary search halves the range about 16 times instead.

There is a price, in that an insertion in the middle moves the entries behind it. Moving an `Entry` moves its pixel vector without copying pixels, and it happens only after a wrap, so I accept that. It also means a pointer from `Find` can refer to a different picture after a later `Add`, even without reallocation. Holding such a pointer across `Add` was already unsafe, since `push_back` may reallocate, but it still has to be checked that callers use the pointer at once.

A test should pin down the id sequence across the wrap: used ids are skipped, 0 is never returned from a table with room, and a run ending at 65535 continues at 1. It should then look up every remaining id after such insertions and check that each gives its own picture, because a misplaced entry would make the binary search miss. Deleting an unknown id and an id from the middle should also be covered, as should a nearly full table with one free id.

@@ -2,34 +2,59 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 #include "image/image_loader.h"
 
+namespace {
+// The first entry whose id is not below the given one, or the end. The entries
+// must ascend by id, which ImageTable::Add ensures. A template, because the
+// entry type is private to the table and the vector may be const.
+template <typename Entries>
+auto LowerBound(Entries& entries, uint16_t id) -> decltype(entries.begin()) {
+    using Entry = typename Entries::value_type;
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const Entry& entry, uint16_t wanted) { return entry.id < wanted; });
+}
+} // namespace
+
 uint16_t ImageTable::Add(ImageRecord picture) {
     if (Full()) return 0;
-    // Until the counter first wraps, no id ahead of it can be in use.
-    do {
-        if (++lastId_ == 0) wrapped_ = true;
-    } while (lastId_ == 0 || (wrapped_ && Find(lastId_)));
-    entries_.push_back(Entry{lastId_, std::move(picture)});
+    if (++lastId_ == 0) {
+        wrapped_ = true;
+        lastId_ = 1;
+    }
+    // Until the counter first wraps, no id ahead of it can be in use, so the new
+    // entry belongs at the end.
+    auto place = entries_.end();
+    if (wrapped_) {
+        place = LowerBound(entries_, lastId_);
+        // Step over the run of used ids; the table is not full, so it ends.
+        while (place != entries_.end() && place->id == lastId_) {
+            ++place;
+            if (++lastId_ == 0) {
+                // The run reached the highest id: go on from the lowest.
+                lastId_ = 1;
+                place = entries_.begin();
+            }
+        }
+    }
+    // Inserting here keeps the entries ascending by id for LowerBound.
+    entries_.insert(place, Entry{lastId_, std::move(picture)});
     return lastId_;
 }
 
 const ImageRecord* ImageTable::Find(uint16_t id) const {
-    for (const Entry& entry : entries_)
-        if (entry.id == id) return &entry.picture;
-    return nullptr;
+    auto entry = LowerBound(entries_, id);
+    if (entry == entries_.end() || entry->id != id) return nullptr;
+    return &entry->picture;
 }
 
 void ImageTable::Delete(uint16_t id) {
-    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-        if (entry->id == id) {
-            entries_.erase(entry);
-            return;
-        }
-    }
+    auto entry = LowerBound(entries_, id);
+    if (entry != entries_.end() && entry->id == id) entries_.erase(entry);
 }
 
 void ImageTable::Clear() {
